Column lookup by name gives the wrong answer for `Email`. The schema has two columns whose names differ only in capitals: `EMail` in `Utilizadores`, which is text, and `Email` in `RondasHistorial`, which is `Int16`. `Schema::findColumn("Email")` returns the text column, so code that learns a field's kind from its name treats the history value as text.

A name spelled exactly like a column should find that column. Names in any other capitalisation should keep today's result. Kinds are learnt from names alone, so a debug build should also stop if one exact spelling is ever given two kinds.

`Schema::findColumn` walks the tables in list order and returns the first column that `t.column(name)` gives it. The comment at the head of the file says that this search takes no regard of case. That is harmless as long as no two columns share their letters while differing in kind, and the description breaks that condition once.

`Utilizadores` has `{"EMail", T::Text, 75}` and `RondasHistorial` has `{"Email", T::Int16}`. Without regard to case these are the same name. `Utilizadores` comes earlier in the list, so its column always wins, and the `Int16` column can never be reached through `findColumn`, however carefully the caller spells it.

This matters because of who asks. `RowReader` passes the name of a result field to `findColumn` to learn about the column, and the class promises that a column's kind can be found by its name alone. A row read from `RondasHistorial` with its `Email` field therefore gets the description of a text column of width 75. The value is then probably converted as text instead of as a small integer, though the exact effect depends on the conversion code in `RowReader`, which I still have to check.

Take the call `findColumn("Email")`. Under the present lines the loop reaches `Utilizadores` first, `t.column("Email")` matches `EMail`, and the caller receives kind `Text` and width 75. With the new lookup, `columnSpelled` compares with `==`, passes over `EMail`, and stops at the `Email` column of `RondasHistorial`. The caller then receives kind `Int16` and the default width of 0.

The obvious alternative is to make the whole search case-sensitive, and I reject it. The present search accepts any capitalisation, and a database or a hand-written query may well report a name in capitals other than the schema's. If `findColumn("APGRP")` began to return `nullptr`, a caller that works today would lose the kind of its column. So the exact spelling only takes precedence, and the loose match remains as the second step in `columnInAnyCase`.

Renaming one of the two columns would also remove the clash, but these names come from the central database and the DDL is made from them. Existing data rests on them, so that is no way to mend a lookup. Giving `findColumn` the table as well would be more precise, but it would change a declaration that other files call, and a result field does not always come with a certain table.

The order of the two steps is important. The exact search has to go through all the tables before the loose search starts. If each table were tried exactly and then loosely in turn, `Utilizadores` would still answer `Email` with `EMail` before `RondasHistorial` was looked at. That is why I write two separate searches over the list, each with its own small function, and call them one after the other.

Names that are spelled the same in several tables keep their answer. `findColumn("ApGrp")` gives the column of `GrpInst` today, because that table precedes `UtilizGrp`, and `columnSpelled` walks the list in the same order and stops at the same column. `findColumn("apgrp")` has no exact match, falls through to `columnInAnyCase`, and ends at that column too. A name that no table has in any capitalisation still gives `nullptr`.

One ambiguity stays by design. `EMAIL` or `email` matches neither spelling, so it still gets the text column of `Utilizadores`, as it does today. The name alone holds nothing that could decide between the two columns, and returning `nullptr` would take an answer away from callers who do mean the text column. The opposite risk is a query that reads the `Utilizadores` column but writes it as `Email`: it would now be told `Int16`. I should check that the queries on that table spell the column `EMail`.

The fix also makes the real rule plain: one exact spelling must have one kind in every table. Nothing enforces that at present, and this clash shows how quietly such an assumption can fail. I therefore add `spellingsAgree`, which compares each column's kind with that of the first column spelled the same, and assert it in `checkedTables` when the list is built. `Q_ASSERT_X` leaves release builds unaffected, while a debug build stops on the first use of the schema after a careless addition. Text width is left out of the comparison, because the promise is about kinds.

Two details of that check need care. It runs while the function-local static in `Schema::tables` is being initialised, so it must not call `tables` itself, which would re-enter that initialisation. For this reason the helpers take the list as a parameter. Also, `columnSpelled` cannot return `nullptr` inside `spellingsAgree`, since the name it is given comes from a column in that same list, so the dereference is safe. The pointers that `findColumn` hands out still point into the static list and not into a temporary copy, because it passes the result of `tables` by reference.

A test should pin down that `Email` gives `Int16` and `EMail` gives `Text` with width 75, since those two together fail under any search that ignores capitals. It should also check that `EMAIL` still finds the text column, that `apgrp` still finds an `Int32` column, and that an unknown name gives `nullptr`. The comments need attention as well: the head of the file says that both searches ignore case, which will be true only of `table`. The two similar columns deserve a remark where they are declared, so that nobody later takes the difference in capitals for a typing mistake and tidies it away.

@@ -1,8 +1,10 @@
 /*
  * Holds the one static description of the program's tables: each table's name, its columns with
  * their kinds and text widths, and its indexes with their key columns and any carried columns. The
- * list is built once, on the first call to tables. table and findColumn search it by name without
- * regard to case and return pointers into it that stay valid while the program runs.
+ * list is built once, on the first call to tables. table searches it by name without regard to
+ * case. findColumn takes a column spelled exactly as asked, capitals included, before one that
+ * differs in case, since EMail and Email are two columns of different kinds. Both return pointers
+ * into the list that stay valid while the program runs.
  */
 #include "core/db/Schema.h"
 
@@ -16,12 +18,16 @@
     // Each entry reads {name, columns, indexes}, each column {name, kind, width} and each index
     // {name, key columns, carried columns}. Only a column of kind Key is an identity. GrpInst,
     // UtilizGrp and UtilizInst have none, so RowWriter finds their rows by all their values.
+    //
+    // The capitals of a column's name matter: findColumn learns a kind from the name alone, so a
+    // name spelled the same in several tables must have the same kind in each of them.
     return {
         {"Utilizadores",
          {{"IdRegUtiliz", T::Key},
           {"NomeUtilizador", T::Text, 25},
           {"DataEntrada", T::DateTime},
           {"Password", T::Text, 10},
+          // Not to be respelled: only its capitals tell it from the Email of RondasHistorial.
           {"EMail", T::Text, 75}},
          {}},
         {"Grupo", {{"IdRegGrp", T::Key}, {"NomeGrupo", T::Text, 60}}, {}},
@@ -72,6 +78,7 @@
           {"CodigoErro", T::Int32},
           {"FotoCtrl", T::Binary},
           {"Obs", T::Text, 60},
+          // An Int16, unlike the EMail of Utilizadores, which is text.
           {"Email", T::Int16}},
          // The lists, the chart and the analysis read by installation and period, the validation
          // by round, point and period, and the removal of a point by point. Every column those
@@ -86,13 +93,52 @@
     };
 }
 
+// The first column in list order whose name is spelled exactly as given, capitals included, or
+// nullptr. The list is a parameter because spellingsAgree runs before Schema::tables can give it.
+const SchemaColumn *columnSpelled(const QList<SchemaTable> &tables, const QString &name)
+{
+    for (const SchemaTable &t : tables)
+        for (const SchemaColumn &c : t.columns)
+            if (c.name == name)
+                return &c;
+    return nullptr;
+}
+
+// The first column in list order that has the name in any capitals, or nullptr.
+const SchemaColumn *columnInAnyCase(const QList<SchemaTable> &tables, const QString &name)
+{
+    for (const SchemaTable &t : tables)
+        if (const SchemaColumn *c = t.column(name))
+            return c;
+    return nullptr;
+}
+
+// Whether each exact spelling of a column's name stands for one kind in all the tables.
+bool spellingsAgree(const QList<SchemaTable> &tables)
+{
+    // columnSpelled always finds something here, at the latest the column c itself.
+    for (const SchemaTable &t : tables)
+        for (const SchemaColumn &c : t.columns)
+            if (columnSpelled(tables, c.name)->type != c.type)
+                return false;
+    return true;
+}
+
+// The list for Schema::tables; a debug build stops here if a name cannot tell its column's kind.
+QList<SchemaTable> checkedTables()
+{
+    const QList<SchemaTable> all = buildTables();
+    Q_ASSERT_X(spellingsAgree(all), "Schema", "one column name is given two kinds");
+    return all;
+}
+
 } // namespace
 
 const QList<SchemaTable> &Schema::tables()
 {
     // A function-local static is built once, and its first initialisation is thread-safe in C++11
     // and later.
-    static const QList<SchemaTable> all = buildTables();
+    static const QList<SchemaTable> all = checkedTables();
     return all;
 }
 
@@ -108,10 +154,13 @@
 
 const SchemaColumn *Schema::findColumn(const QString &name)
 {
-    // The first table in list order that has a column of that name supplies it, e.g. ApGrp is
-    // found in GrpInst before UtilizGrp.
-    for (const SchemaTable &t : tables())
-        if (const SchemaColumn *c = t.column(name))
-            return c;
-    return nullptr;
+    // The exact spelling is sought in every table first. A single search without regard to case
+    // would stop at EMail in Utilizadores when asked for Email, the Int16 of RondasHistorial.
+    // Only a name that no column spells that way, e.g. APGRP, is matched in any capitals. In both
+    // searches the first table in list order supplies the column, e.g. ApGrp is found in GrpInst
+    // before UtilizGrp.
+    const QList<SchemaTable> &all = tables();
+    if (const SchemaColumn *c = columnSpelled(all, name))
+        return c;
+    return columnInAnyCase(all, name);
 }
